The tests for the snapshot mount code try a range of malformed snapshot names and mount folders, but only against the two form checks. Nothing confirms that the mount and unmount commands are refused for those same strings, so a builder could skip its check and most of these cases would still pass. Please make every rejected name and folder in those lists also prove that no command is built. Add the near misses still absent, such as a missing ".local" or a seventh time digit, and cover the accepted route from tool output to both commands.

The two loops over bad strings each ask a single question. The first passes every malformed name to `isSnapshotName` and the second passes every malformed folder to `isMountFolder`, and both expect false. Neither loop calls `mountCommand` or `unmountCommand`. What matters to the program is that no argument vector comes back for such a string, and the predicates only show that indirectly. If a builder used a looser check of its own, these loops would stay green.

The header documents both builders as returning nothing when an input fails its check, so I can expect `std::nullopt` for anything the predicates refuse. The simplest way to pin that is to reuse the existing lists and give each loop a body that asks the predicate and the builders about the same string. A second list kept for the builders would repeat the strings and could drift away from the first. With one list, a near miss added later covers both sides at once.

When `mountCommand` is called with one bad argument, the other has to be valid, otherwise the empty result proves nothing about the argument under test. The names loop runs before the fixed folder exists, so I give it a folder from `SnapshotMount::mountFolder(UUID::random())`. The folders loop can use `good` as its snapshot. `unmountCommand` takes only a folder, so it belongs in the second loop alone.

The name list also has gaps. It covers a five-digit time, but not a seven-digit one, and it has no name that lacks only the ".local" suffix, lacks only the prefix, or carries anything but a newline after the suffix. The seven-digit case deserves its own entry because `snapshotName` deliberately reads only the leading six digits of the tool's output, and a complete name should not get the same tolerance. `com.apple.TimeMachine.2024-05-01-1015301.local` is in no list at present. With the new lines it has to give false from `isSnapshotName` and `std::nullopt` from `mountCommand`.

For folders, the current list has trailing slashes, deeper paths, wrong case, missing hyphens and another parent. I add a trailing newline, a doubled slash before the UUID, a first character that is not a hex digit, and a parent whose name merely begins with the mount root. The last one, `root + "2/E621E1F8-C36C-495A-93FC-0C247A3E6E5F"`, would slip past a prefix comparison that forgot the separator. All four follow from the documented form, which is the mount root, one slash and the UUID's upper-case text.

Rejections alone would also pass if the builders refused everything, so I want one accepted route from start to finish. A separate test takes a line of tool output dated 2024-12-31-235959, expects the name `com.apple.TimeMachine.2024-12-31-235959.local`, and passes that result on to `mountCommand`. This shows that what `snapshotName` produces is something the builder accepts, using a date other than the one in `good`.

The same test starts from UUID text in lower case and from 32 bare hex digits. `UUID::parse` accepts both, while `isMountFolder` refuses both spellings when they appear in a path. For `e621e1f8c36c495a93fc0c247a3e6e5f` the folder must therefore end in `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and both commands must carry that folder. If `mountFolder` ever echoed another spelling, the helper would be unable to build a command for its own folder, and this test would say so. I assert that the parsed value is present before using it, so a parse failure is reported by its text.

I leave out dates such as a thirteenth month. The documented form speaks of ASCII digits and says nothing about calendar ranges, so expecting either answer would be a guess. The existing expectations all stay, and only the comments that describe the lists and the opening summary need new wording. Each new builder check prints the offending string, so that a failure inside a loop names the entry that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict forms SnapshotMount accepts before it builds a mount or unmount command, and
  * how AppLocation sorts a bundle path. Names, mount folders and tool output are each tested
- * against near misses, so every rule of a form has one rejected string to pin it. Commands come
- * back as argument vectors, or nullopt when an input is not of the accepted form. The sentence for
+ * against near misses, so every rule of a form has a rejected string to pin it, and each rejected
+ * name or folder is also refused by the command builders. Commands come back as argument vectors,
+ * or nullopt when an input is not of the accepted form. The sentence for
  * each location is checked against app-location.txt.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
     // The accepted shape: the fixed prefix, a date, a six-digit time and ".local".
     const std::string good = "com.apple.TimeMachine.2024-05-01-101530.local";
     EXPECT_TRUE(SnapshotMount::isSnapshotName(good));
-    // Each bad name differs from good in one way: a leading space, a trailing newline, a
-    // five-digit time, a lower-case prefix, a non-ASCII digit, a wrong separator, or nothing at
-    // all.
-    for (const std::string& bad : std::vector<std::string>{" " + good, good + "\n", std::string("com.apple.TimeMachine.2024-05-01-10153.local"),
+    // Each bad name differs from good in one way: a leading space, a trailing newline, text after
+    // the suffix, no suffix, no prefix, a seven-digit or five-digit time, a lower-case prefix, a
+    // non-ASCII digit, a wrong separator, or nothing at all. The folder beside it is valid, so
+    // the name alone is what keeps the command from being built.
+    const std::string validFolder = SnapshotMount::mountFolder(UUID::random());
+    for (const std::string& bad : std::vector<std::string>{" " + good, good + "\n", good + "x",
+                                  std::string("com.apple.TimeMachine.2024-05-01-101530"),
+                                  std::string("2024-05-01-101530.local"),
+                                  std::string("com.apple.TimeMachine.2024-05-01-1015301.local"),
+                                  std::string("com.apple.TimeMachine.2024-05-01-10153.local"),
                                   std::string("com.apple.timemachine.2024-05-01-101530.local"),
                                   std::string("com.apple.TimeMachine.2024-05-01-10153\xD9\xA3.local"),  // Arabic digit
-                                  std::string("com.apple.TimeMachine.2024x05-01-101530.local"), std::string("")})
+                                  std::string("com.apple.TimeMachine.2024x05-01-101530.local"), std::string("")}) {
         EXPECT_FALSE(SnapshotMount::isSnapshotName(bad)) << bad;
+        EXPECT_EQ(SnapshotMount::mountCommand(bad, validFolder), std::nullopt) << bad;
+    }
 
     // The date is found on its own line even after other output, and the full snapshot name is
     // built around it.
@@ -48,10 +57,17 @@
     EXPECT_TRUE(SnapshotMount::isMountFolder(folder));
     EXPECT_TRUE(SnapshotMount::isMountFolder(SnapshotMount::mountFolder(UUID::random())));
     // Rejected: the root itself, trailing slashes, deeper paths, a lower-case or unhyphenated
-    // UUID, and a UUID under another parent.
+    // UUID, a UUID under another parent, a trailing newline, a doubled slash, a digit that is not
+    // hex, and a parent that only begins like the root. None of them gives a command.
     for (const std::string& bad : std::vector<std::string>{root, root + "/", folder + "/", folder + "/x", root + "/e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
-                                  root + "/E621E1F8C36C495A93FC0C247A3E6E5F", "/tmp/E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
+                                  root + "/E621E1F8C36C495A93FC0C247A3E6E5F", "/tmp/E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                                  folder + "\n", root + "//E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                                  root + "/G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                                  root + "2/E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}) {
         EXPECT_FALSE(SnapshotMount::isMountFolder(bad)) << bad;
+        EXPECT_EQ(SnapshotMount::mountCommand(good, bad), std::nullopt) << bad;
+        EXPECT_EQ(SnapshotMount::unmountCommand(bad), std::nullopt) << bad;
+    }
 
     // The snapshot of the data volume is mounted read-only and hidden from browsing, onto the
     // checked folder.
@@ -64,6 +80,26 @@
     EXPECT_EQ(SnapshotMount::mountCommand(good + ";rm", folder), std::nullopt);
     EXPECT_EQ(SnapshotMount::unmountCommand(folder), (std::vector<std::string>{"/sbin/umount", folder}));
     EXPECT_EQ(SnapshotMount::unmountCommand(root), std::nullopt);
+}
+
+TEST(SnapshotMount, FromToolOutputToCommands) {
+    // The name taken from the tool's output is one the mount command accepts.
+    const auto name = SnapshotMount::snapshotName("Created local snapshot with date: 2024-12-31-235959\n");
+    ASSERT_EQ(name, "com.apple.TimeMachine.2024-12-31-235959.local");
+    // Lower-case and bare UUID texts are refused in a path, but an id parsed from either still
+    // gives the one upper-case folder.
+    const std::string expected = std::string(SnapshotMount::mountRoot) + "/E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (const char* text : {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "e621e1f8c36c495a93fc0c247a3e6e5f"}) {
+        const auto id = UUID::parse(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        const std::string folder = SnapshotMount::mountFolder(*id);
+        EXPECT_EQ(folder, expected) << text;
+        EXPECT_EQ(SnapshotMount::mountCommand(*name, folder),
+                  (std::vector<std::string>{"/sbin/mount_apfs", "-o", "rdonly,nobrowse", "-s", *name,
+                                            "/System/Volumes/Data", expected}))
+            << text;
+        EXPECT_EQ(SnapshotMount::unmountCommand(folder), (std::vector<std::string>{"/sbin/umount", expected})) << text;
+    }
 }
 
 TEST(AppLocation, FromTheBundlePath) {
